The rate chart is hard to read at both ends of a station's history. Just after start the time axis repeats the same minute on several ticks, and a direction with a single measured sample draws nothing. When the history crosses midnight, the labels do not say which day they mean, so a full day starts and ends with the same time. The rate axis puts ticks at fractional rates and prints them cut to whole numbers.

Time labels should be distinguishable, rate ticks should sit on round values, and a lone measurement should be visible. The axis ranges should stay as they are.

The chart has one fixed presentation for every length of history. The constructor gives the time axis the format "HH:mm" and the rate axis the label format "%d", and both axes keep Qt Charts' default of five evenly spaced ticks. fitAxes then only moves the ranges. That suits a history of a few hours on one date, but the same chart has to serve a station that was first measured a moment ago and one that has been watched for a whole day.

The short end is the most visible problem. One sample at 14:05:10 gives a span of kLeastSpanMs, so the axis runs to 14:06:10 with ticks 15 seconds apart. Under "HH:mm" the five labels read 14:05, 14:05, 14:05, 14:05 and 14:06. The empty chart has the same trouble, because it also gets a one-minute span.

The long end is ambiguous in another way. The rate history keeps samples for 24 hours, so a full history from Monday 14:05 to Tuesday 14:05 has the labels 14:05, 20:05, 02:05, 08:05 and 14:05. The first and last ticks carry the same text although they are a day apart.

The rate axis has a quieter fault: its labels are not the values of its ticks. With a highest rate of 140 the top is 154, so the ticks stand at 0, 38.5, 77, 115.5 and 154, and "%d" prints 0, 38, 77, 115 and 154. On the empty chart, the range 0 to 10 puts ticks at 2.5 and 7.5 and labels them 2 and 7. Printing a decimal place would make the labels honest, but 38.5 is still a poor gridline to read a whole Mbit/s rate against.

Finally, setSamples passes the points to QLineSeries::replace and leaves it at that. A line series with one point has no segment to draw, and its points are hidden by default. So the very first cycle of a station shows an empty plot, although the sample is there and is given a time span of its own.

For the time labels I derive the format from the span in fitAxes, where the first and last instants are already known. Up to ten minutes the labels include seconds, and beyond that they show minutes only. The strict limit for distinct labels would be four minutes, since five ticks are then a minute apart. I choose ten because a label cut to the minute can be off by nearly 60 seconds, which is a noticeable share of a short axis. If the two ends fall on different local dates, the weekday goes in front. I test the dates rather than a span of 24 hours, because a label after midnight benefits from the day even in a short history. The two rules combine, so a short span across midnight gets both the weekday and the seconds.

For the rates I want ticks at multiples of 1, 2 or 5 times a power of ten. One way is to round the top of the axis up to such a multiple, and QValueAxis::applyNiceNumbers does something close to that. Both would change the range, and the tenth of headroom with its minimum of 10 is a deliberate rule that I have no reason to disturb. Dynamic ticks in QValueAxis separate the two concerns: the range stays as computed, and ticks fall at multiples of an interval counted from an anchor, which is 0 by default.

rateStep picks the smallest such interval that covers the top in at most five steps. For a top of 154 it rejects 10 and 20, because five steps of those reach only 50 and 100, and returns 50. The labels become 0, 50, 100 and 150, while the axis still ends at 154. For a top of 10 it returns 2, which gives 0, 2, 4, 6, 8 and 10. Since the top is never below 10, the interval is always a whole number and "%d" no longer cuts anything off. The coarsest case is a top just above 10 with a step of 5, which still leaves ticks at 0, 5 and 10.

There is one ordering trap. The tick interval of a QValueAxis defaults to 0, and dynamic ticks with an interval of 0 have no sensible layout. The constructor therefore sets an interval for kLeastTopMbps before it switches the tick type. In fitAxes the interval is set before the range, so a growing range never meets a step that is too small for it. When the range shrinks, the smaller step briefly applies to the old range. That probably costs some layout work at most, because the new range follows in the next statement.

For the lone sample I turn on the series' own point markers when it holds exactly one point. Showing markers at all times would be simpler, but the history can keep up to 2880 samples per station, and markers that dense would only thicken the line. The check is per direction, so a transmit line with many points and a receive line with a single one are each treated correctly. The flag is recomputed on every call to setSamples, so the marker goes away as soon as a second point arrives.

With one sample at 14:05:10, transmit 140 and no receive rate, the present lines give four labels of 14:05, one of 14:06 and an empty plot. The new lines give 14:05:10, 14:05:25, 14:05:40, 14:05:55 and 14:06:10, with one transmit marker at 140. The receive series has no points, so it stays without markers. The full-day example becomes Mon 14:05, Mon 20:05, Tue 02:05, Tue 08:05 and Tue 14:05.

A test should pin the time format for a one-minute span, for a span of several hours on one date and for a span across midnight, using local times because the date comparison is local. It should also check that a highest rate of 140 gives an interval of 50 with the maximum still at 154, and that pointsVisible is true for one point and false again for two. The points handed to each series and the accessible description are the same as before, so callers of setSamples need no change. The comment above the constructor also needs correcting: it says the empty chart's minute ends now, whereas it begins now. What still has to be checked by eye is whether the longest labels, with both weekday and seconds, fit at the narrowest width of the station view.

@@ -15,6 +15,11 @@
 constexpr double kLeastTopMbps = 10;
 // A single sample still gets a time span to stand in.
 constexpr qint64 kLeastSpanMs = 60 * 1000;
+// Up to this span the time labels carry seconds: cut to the minute, neighbouring ticks could read
+// the same, or stand visibly off the time they name.
+constexpr qint64 kSecondsSpanMs = 10 * 60 * 1000;
+// The rate axis is divided into at most this many steps.
+constexpr double kMostRateSteps = 5;
 
 // With no current rate the direction reads as not measured, e.g. "Receive: not measured.";
 // otherwise the current, lowest and highest rates are written in that order.
@@ -36,6 +41,33 @@
     return series;
 }
 
+// A lone point has no segment to draw, so it is shown as a marker; from two points on the line
+// speaks for itself.
+void showPoints(QLineSeries* series, const QList<QPointF>& points) {
+    series->replace(points);
+    series->setPointsVisible(points.size() == 1);
+}
+
+// The label format for a time axis from `first` to `end`: seconds on a short span, the weekday in
+// front when the two fall on different local dates.
+QString timeFormat(const QDateTime& first, const QDateTime& end) {
+    QString format;
+    if (first.date() != end.date()) format += QStringLiteral("ddd ");
+    format += first.msecsTo(end) <= kSecondsSpanMs ? QStringLiteral("HH:mm:ss")
+                                                   : QStringLiteral("HH:mm");
+    return format;
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that reaches `top` in kMostRateSteps steps. A
+// top of 10 gives 2, a top of 165 gives 50.
+double rateStep(double top) {
+    double unit = 1;
+    while (unit * 5 * kMostRateSteps < top) unit *= 10;
+    for (const double factor : {1.0, 2.0})
+        if (unit * factor * kMostRateSteps >= top) return unit * factor;
+    return unit * 5;
+}
+
 QString cell(const std::optional<int>& rate) {
     return rate ? QString::number(*rate) : QString();
 }
@@ -48,17 +80,21 @@
 }
 
 // The series must be in the chart before attachAxis is called on them. The closing setSamples({})
-// gives the empty chart a one-minute time span ending now and a rate axis of 0 to 10.
+// gives the empty chart a one-minute time span beginning now, the time format that goes with it,
+// and a rate axis of 0 to 10.
 RateChart::RateChart(QWidget* parent) : QChartView(parent) {
     auto* chart = new QChart;
     chart->setTitle(QStringLiteral("PHY rate (Mbit/s)"));
     tx_ = line("Transmit", chart);
     rx_ = line("Receive", chart);
     time_ = new QDateTimeAxis(chart);
-    time_->setFormat(QStringLiteral("HH:mm"));
     time_->setTitleText(QStringLiteral("Time"));
     rate_ = new QValueAxis(chart);
     rate_->setLabelFormat(QStringLiteral("%d"));
+    // Ticks stand at multiples of the interval, whatever the top of the range. The interval is 0
+    // by default, so it is set before the ticks depend on it.
+    rate_->setTickInterval(rateStep(kLeastTopMbps));
+    rate_->setTickType(QValueAxis::TicksDynamic);
     rate_->setTitleText(QStringLiteral("Mbit/s"));
     chart->addAxis(time_, Qt::AlignBottom);
     chart->addAxis(rate_, Qt::AlignLeft);
@@ -82,14 +118,15 @@
         if (s.txMbps) tx.append(QPointF(double(s.atMs), *s.txMbps));
         if (s.rxMbps) rx.append(QPointF(double(s.atMs), *s.rxMbps));
     }
-    tx_->replace(tx);
-    rx_->replace(rx);
+    showPoints(tx_, tx);
+    showPoints(rx_, rx);
     fitAxes();
     setAccessibleDescription(rateChartDescription(samples_));
 }
 
-// Example: one sample at time t gives first = last = t and end = t + 60000, a one-minute span. A
-// highest rate of 150 gives a top of 165; a highest of 5 gives 5.5, so the top stays 10.
+// Example: one sample at time t gives first = last = t and end = t + 60000, a one-minute span
+// labelled with seconds. A highest rate of 150 gives a top of 165 with ticks at 0, 50, 100 and
+// 150; a highest of 5 gives 5.5, so the top stays 10, with a tick at every 2.
 void RateChart::fitAxes() {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // The span runs from the first stored sample to the last stored one, so it follows the order
@@ -97,11 +134,17 @@
     const qint64 first = samples_.empty() ? now : samples_.front().atMs;
     const qint64 last = samples_.empty() ? now : samples_.back().atMs;
     const qint64 end = std::max(last, first + kLeastSpanMs);
-    time_->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(end));
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(first);
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(end);
+    time_->setFormat(timeFormat(from, to));
+    time_->setRange(from, to);
     int highest = 0;
     for (const RateSample& s : samples_)
         highest = std::max({highest, s.txMbps.value_or(0), s.rxMbps.value_or(0)});
-    rate_->setRange(0, std::max(kLeastTopMbps, highest * 1.1));
+    const double top = std::max(kLeastTopMbps, highest * 1.1);
+    // The interval goes first, so that a growing range is never divided by too small a step.
+    rate_->setTickInterval(rateStep(top));
+    rate_->setRange(0, top);
 }
 
 // A sample with tx 140 and no rx becomes the time, then ",140," and a newline: each missing rate
